When settings.ini holds a left or top edge too large for a pixel coordinate, a desktop with several screens can mistake it for a place on one of them. Such an edge should count as far off every screen, so that the window opens centred on the primary.

The overload that takes several screens builds the `stored` rectangle by dividing each edge by `kTwipsPerPixel`, passing the quotient to `std::lround` and narrowing the result to `int`. Nothing bounds the quotient before that. A damaged or hand-edited setting can hold a number whose pixel value does not fit an `int`, and the narrowed result then has nothing to do with what was stored. The header promises that edges far off any screen centre the window on the primary, but a wrapped value can look like a perfectly ordinary position.

Take a left text of "966367641600". Divided by 15 it is 64424509440, which is exactly 15 times 2 to the 32nd. Where `long` has 64 bits, `std::lround` returns that number and the narrowing yields 0 in practice, so with a top of "1500" the rectangle stands at (0, 100), probably on the primary screen. Where `long` has 32 bits, the result of `std::lround` is unspecified. With the bound in place the left edge becomes 1000000000, and the rectangle stands far from any real screen. A plain "1500" gives 100 before and after.

I bound the quotient while it is still a `double`, because a check after the conversion comes too late. The limit is 1e9 rather than the largest `int`: "32212254705" converts to 2147483647 today without wrapping, but adding the frame's width to that overflows when the rectangle's right edge is computed. Measuring the overlap in floating point would also avoid the wrap, but it would drop the rounding to whole pixels and could change which screen wins a near tie. One helper serves both edges, so left and top follow the same rule.

Negative edges need the same limit on the other side, and an infinite value, if `LeadingNumber` ever returns one, stops there too. A test should pin down "966367641600" as the left edge with an ordinary top, the same number as the top edge, and a negative counterpart, each expecting the centred position on the primary. An ordinary pair on a second screen should keep its present result.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+// Far beyond any desktop, yet small enough that a frame's width or height added to it still fits an int.
+constexpr double kFarthestPixel = 1e9;
+
+// A stored edge in whole pixels. One beyond the farthest pixel, on either side, stops there: a number too large for
+// an int could otherwise come out of the conversion as a place on a screen.
+int StoredPixel(const QString& text)
+{
+    const double pixel = LeadingNumber(text) / kTwipsPerPixel;
+    return int(std::lround(qBound(-kFarthestPixel, pixel, kFarthestPixel)));
+}
 }
 
 int CenteredLeft(const QRect& screen, const QSize& window)
@@ -63,9 +73,7 @@
     if (leftText.isEmpty() || topText.isEmpty()) {
         return RestoredPosition(primary, frame, leftText, topText);
     }
-    const QRect stored(QPoint(int(std::lround(LeadingNumber(leftText) / kTwipsPerPixel)),
-                              int(std::lround(LeadingNumber(topText) / kTwipsPerPixel))),
-                       frame);
+    const QRect stored(QPoint(StoredPixel(leftText), StoredPixel(topText)), frame);
     const ScreenRoom* holder = nullptr;
     qint64 largest = 0;
     for (const ScreenRoom& screen : screens) {
